The data list benchmarks repeat their setup. The window's size and start-up, the append message, and the small and large buffer sizes with their repetition settings are each spelled out more than once, and the total memory figure is computed by a formula that is hard to check against the two figures beside it. If one copy is changed alone, the runs silently stop being comparable. State each of these once, and make the total plainly the sum of records and lines. Benchmark names, arguments, iteration counts, units, counter names and measured work must stay as they are.

These benchmarks answer two questions: what one more line costs with a small and a large buffer behind the window, and how much memory each line takes. The answers are only useful next to each other if the runs share the same conditions. Today those conditions are written out separately wherever they are needed.

The window setup is the clearest case. The Filled constructor calls SetLogList, resize(250, 500) and show, and BM_MemoryPerSample makes the same three calls through a unique_ptr. The size matters, because the sheet's height decides how many lines are on view to lay out and repaint. If somebody changes 500 in one place only, the timing runs and the memory run describe different windows, and nothing points that out.

The append message has the same shape in both places: SendWindowMessage with msg::DataAppend and the record index cast to qintptr. Filled::Append sends list.size() - 1 after its push_back, while the memory run sends the loop index i, because its records are all in the list beforehand. The difference is only which index is passed, so a small function that takes the form and an index serves both. I do not want to merge more than that, since the two ways of filling the list are deliberate.

One alternative is to let BM_MemoryPerSample use Filled itself. That would break the measurement. Filled reserves room for 100000 extra records and adds each record together with its line, so the growth from records and the growth from lines could no longer be read apart. The memory run needs a reading of ResidentBytes between the records and the window, and another between the empty window and its lines. Free functions that take the form by reference leave those readings exactly where they are.

The registrations of BM_AppendLineLive and BM_AppendLineBulk also share most of their chain: Arg(1000), Arg(1000000), Repetitions(7) and ReportAggregatesOnly(true). They differ in the iteration count, 200 against 20000, and in the unit, microseconds against nanoseconds. The benchmark library offers Apply for a shared group of settings, so I put the common four into one callable and leave Iterations and Unit at each registration, where the difference between the two runs is then easy to see.

For that callable I choose a captureless generic lambda instead of an ordinary function. A function would have to spell the type of the registration object, which the library has kept in its internal namespace. With an auto* parameter the type is deduced, and such a lambda converts both to a plain function pointer and to a std::function, so it fits whichever of these Apply accepts. The lambda returns nothing, which matches the void callback that Apply expects.

The order of the calls in the chain changes slightly, because Repetitions is now set before Iterations. Each call stores its own setting on the registration, so I expect no effect on the runs or on their names. BM_AppendLineLive still runs with arguments 1000 and 1000000, each with 200 iterations and 7 repetitions, and BM_AppendLineBulk with the same two arguments, 20000 iterations and 7 repetitions. Listing the registered benchmarks is a cheap way to confirm the names.

Both append benchmarks also begin with the same conversion of state.range(0) to std::size_t before they build Filled. I move that conversion into the constructor, which now takes the benchmark state as a const reference. For an argument of 1000 the constructor still computes lines as 1000, reserves 101000 records and appends 1000 of them before the event loop runs once. The comment on the struct has to change with it, since it refers to a parameter that becomes a local variable.

The memory counters need a closer look. The total is now end - start - (beforeLines - afterRecords), divided by kSamples. The bracket is the cost of creating and showing the empty window, and subtracting it leaves (afterRecords - start) + (end - beforeLines). That is simply the sum of the other two counters, but a reader has to rearrange the terms to see it. Naming the two differences recordBytes and lineBytes makes the total recordBytes + lineBytes, and a short comment says that the empty window is left out.

Some made-up readings show that the results agree. Take start as 40000000, afterRecords as 108000000, beforeLines as 110000000 and end as 114000000, with kSamples at 1000000. The present code gives 68 for the records, 4 for the lines, and (74000000 - 2000000) / 1000000, which is 72, for the total. The new code gives 68, 4 and (68000000 + 4000000) / 1000000, which is 72 as well. All the differences are taken in long before the conversion to double, so no rounding comes in between the two forms.

The division itself moves into a small local lambda that takes a byte count. It uses kSamples without capturing it, which is allowed because kSamples is a constexpr local whose value alone is read. It is only called after end has been read, so it cannot affect the resident memory being measured. The sheets counter is a single plain line in this benchmark, so I leave it alone.

The added calls do not alter the measured work. Filled::Append still does one push_back and one SendWindowMessage, now through a function in the same file that the compiler can easily inline, and even a real call would be tiny beside the event handling. There is no unit test to write for a benchmark program. What should be checked is that it builds, that the list of benchmark names is the same as before, and that the total memory counter equals the sum of the record and data list counters, apart from floating-point rounding.

@@ -19,56 +19,62 @@
                      (n & 1) ? "W" : "V", 1.234f);
 }
 
-// A shown window whose list already holds `lines` records, each with its line.
+// Shows the window over `list`, at the size every run uses.
+void ShowList(TDataPageListForm& form, const LogList& list) {
+    form.SetLogList(&list);
+    form.resize(250, 500);
+    form.show();
+}
+
+// Sends the message that appends the line of record `index`.
+void SendAppend(TDataPageListForm& form, std::size_t index) {
+    SendWindowMessage(&form, msg::DataAppend, static_cast<qintptr>(index));
+}
+
+// A shown window whose list already holds as many records as the run's first
+// argument says, each with its line.
 struct Filled {
     LogList list;
     TDataPageListForm form;
 
-    explicit Filled(std::size_t lines) {
-        form.SetLogList(&list);
-        form.resize(250, 500);
-        form.show();
+    explicit Filled(const benchmark::State& state) {
+        const auto lines = static_cast<std::size_t>(state.range(0));
+        ShowList(form, list);
         list.reserve(lines + 100000);
         for (std::size_t i = 0; i < lines; ++i) Append();
         QApplication::processEvents();
     }
     void Append() {
         list.push_back(Sample(list.size()));
-        SendWindowMessage(&form, msg::DataAppend, static_cast<qintptr>(list.size() - 1));
+        SendAppend(form, list.size() - 1);
     }
+};
+
+// What the append runs share: a small and a large buffer, each repeated, with
+// only the aggregates reported.
+constexpr auto kAppendRuns = [](auto* bench) {
+    bench->Arg(1000)->Arg(1000000)->Repetitions(7)->ReportAggregatesOnly(true);
 };
 
 // One live sample: the line is added and the event loop runs (selection,
 // scrolling, layout and repaint of the current sheet), as between two polls.
 void BM_AppendLineLive(benchmark::State& state) {
-    Filled f(static_cast<std::size_t>(state.range(0)));
+    Filled f(state);
     for (auto _ : state) {
         f.Append();
         QApplication::processEvents();
     }
     state.counters["sheets"] = f.form.CurrentPage();
 }
-BENCHMARK(BM_AppendLineLive)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Iterations(200)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLineLive)->Apply(kAppendRuns)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // One line of a bulk load (a file read in): no event loop between lines.
 void BM_AppendLineBulk(benchmark::State& state) {
-    Filled f(static_cast<std::size_t>(state.range(0)));
+    Filled f(state);
     for (auto _ : state) f.Append();
     QApplication::processEvents();
 }
-BENCHMARK(BM_AppendLineBulk)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Iterations(20000)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AppendLineBulk)->Apply(kAppendRuns)->Iterations(20000)->Unit(benchmark::kNanosecond);
 
 long ResidentBytes() {
     long pages = 0;
@@ -92,24 +98,23 @@
         const long afterRecords = ResidentBytes();
 
         auto form = std::make_unique<TDataPageListForm>();
-        form->SetLogList(list.get());
-        form->resize(250, 500);
-        form->show();
+        ShowList(*form, *list);
         QApplication::processEvents();
         const long beforeLines = ResidentBytes();
         for (std::size_t i = 0; i < kSamples; ++i) {
-            SendWindowMessage(form.get(), msg::DataAppend, static_cast<qintptr>(i));
+            SendAppend(*form, i);
             if (i % 500 == 0) QApplication::processEvents();
         }
         QApplication::processEvents();
         const long end = ResidentBytes();
 
-        state.counters["record_bytes_per_sample"] =
-            static_cast<double>(afterRecords - start) / kSamples;
-        state.counters["datalist_bytes_per_sample"] =
-            static_cast<double>(end - beforeLines) / kSamples;
-        state.counters["total_bytes_per_sample"] =
-            static_cast<double>(end - start - (beforeLines - afterRecords)) / kSamples;
+        // What the empty window takes is in neither part, nor in the total.
+        const long recordBytes = afterRecords - start;
+        const long lineBytes = end - beforeLines;
+        const auto perSample = [](long bytes) { return static_cast<double>(bytes) / kSamples; };
+        state.counters["record_bytes_per_sample"] = perSample(recordBytes);
+        state.counters["datalist_bytes_per_sample"] = perSample(lineBytes);
+        state.counters["total_bytes_per_sample"] = perSample(recordBytes + lineBytes);
         state.counters["sheets"] = form->CurrentPage();
     }
 }
